When the operator logged in at this client is deleted elsewhere, the user gets no message and the session just carries on. Tell the user and require a new login, as after a log-in elsewhere. After any successful reconnect or re-login, connection losses already queued must not prompt again.

HandleSessionCommand has no case for CmdOperatorDeleted, so the command falls into default, which only returns true. Par1 of that command carries the operator name, and CurUser.Name holds the name of the operator logged in here, so the dispatcher already has what it needs to recognise the situation. A log-in elsewhere already leads to Reestablish(true), which emits ReLoggedIn on success, and on failure stops the timer and emits SessionEnded. A deleted operator needs the same sequence, so I reuse it after a hint with its own text. A hint alone would leave the user in a session whose operator no longer exists.

The second part concerns losses waiting in the queue. Today the CmdLostConnection case calls RemoveAll(CmdLostConnection, 1) after a successful Reestablish(false), but Reestablish(true) does no such cleanup. If the poll or a call fails around the time of the deletion, the user could log in again and then be told at once that the connection is gone. I move the removal into Reestablish, so both kinds of recovery share it. This also changes the log-in elsewhere case, where losses queued behind the command are now dropped as well. The start index stays 1, because the command being handled is still at the head of the queue. The removal runs before ReLoggedIn is emitted, so a loss that a listener causes afterwards is kept.

Take CurUser.Name "A" and a queue of CmdOperatorDeleted for "A" followed by CmdLostConnection. At present the deletion shows nothing, and the loss then shows its hint and calls ReConnect(false). With the change, the deletion shows its hint and calls ReConnect(true), and if that succeeds the queued loss is gone. With Par1 "B", the deletion still only returns true.

Tests should pin down both names, the single ReConnect(true) call with a loss queued behind it, and SessionEnded when ReConnect returns false. The lost-connection case keeps its hint, its result and its cleanup. ReConnect(true) probably opens the login dialog, where another operator can be chosen; that still has to be checked.

@@ -44,6 +44,9 @@
         emit SessionEnded();
         return false;
     }
+    // Losses queued behind the command being handled (failed calls, the poller)
+    // describe the connection just replaced: they would only ask again.
+    m_queue.RemoveAll(CmdLostConnection, 1);
     if (refreshState)
         emit ReLoggedIn();
     return true;
@@ -69,15 +72,15 @@
             return Reestablish(true);
         }
         return true;
-    case CmdLostConnection: {
+    case CmdOperatorDeleted:
+        if (cmd.Par1.toText() == CurUser.Name) {
+            MsgHint(QStringLiteral("当前操作员已被删除，请重新登录！"));
+            return Reestablish(true);
+        }
+        return true;
+    case CmdLostConnection:
         MsgHint(QStringLiteral("到服务器的连接被断开！"));
-        const bool ok = Reestablish(false);
-        // Losses queued behind this one (failed calls, the poller) describe the
-        // same loss: once re-established they would only ask again.
-        if (ok)
-            m_queue.RemoveAll(CmdLostConnection, 1);
-        return ok;
-    }
+        return Reestablish(false);
     default:
         return true;
     }
